The file-reading benchmark measures only `decodeUtf8Leniently`, which gets the whole file as one array. `Utf8StreamDecoder`, which takes a file a piece at a time and can keep blocks at a byte a unit, has no figures here, so a slowdown in it would go unnoticed and nobody can weigh the memory it saves against its time. Measure it on both inputs, with and without byte-sized blocks. Let the report and the closing summary show time and memory per unit for each decoder and for `QString::fromUtf8`. Existing benchmark names must keep working.

The program registers two benchmarks per input: `decodeUtf8Leniently` and `QString::fromUtf8`. Both receive the complete `QByteArray` in one call, and the summary prints one row per input with the two times and their ratio. That answers how the one-call decoder compares with Qt, but it says nothing about decoding a file that arrives in pieces.

The streaming interface is a different path with costs of its own. `Utf8StreamDecoder` takes an expected size and a flag, `bytesWhereTheyFit`, and its `decode` may leave some bytes at the end of a piece for the next call. With the flag on, blocks whose units are all at most U+00FF are kept as Latin-1 bytes, so the decoder has to choose a form and sometimes widen a block it has begun. None of this is exercised separately by the present benchmark, whatever `decodeUtf8Leniently` uses internally.

The flag is a trade of time against memory, so a time alone cannot judge it. If the byte form costs a little more time but halves the text, that is probably a good bargain for a large source file, while on CJK text it may cost time and save almost nothing. The two existing inputs, mostly ASCII source and mostly CJK tables, already represent those two ends, so I keep them and add a memory figure rather than another input.

I first consider a second benchmark function for the stream decoder beside `decodeBenchmark`. It would repeat the same loop, the same `DoNotOptimize` and the same throughput line. All the variants map a byte view to a `Utf8DecodedText`, so a small table, `kDecoders`, with a name and a function pointer for each, lets `decodeBenchmark` serve all three. The indirect call happens once per pass over about 10 MiB, which is negligible next to the decoding itself.

`decodeUtf8Leniently` goes into that table directly, because its signature already matches the pointer type. The two streaming entries are captureless lambdas that call `decodeInPieces` with the flag off or on. Registration and summary both loop over the same table, so a variant cannot be registered and then forgotten in the summary.

`decodeInPieces` has to follow the contract of `decode`: the caller passes undecoded bytes again in front of the next ones. Since the input is one contiguous array, I only track two offsets, `arrived` for the end of the current piece and `decoded` for what the decoder has consumed. Each call gets the view from `decoded` to `arrived`, which puts any remainder in front without a copy. This measures decoding only; a real reader may also pay for carrying those bytes over in its buffer.

A boundary inside a character shows why both offsets matter. Suppose a three-byte character starts at byte 1048575, so the first 1 MiB piece contains only its first byte. The call should consume 1048575 bytes, and the second view then starts at 1048575 and runs to 2097152, which makes 1048577 bytes. In the present benchmark the same character is seen whole, because everything comes in one call, so the case never arises at a piece boundary.

The `last` argument is true exactly when `arrived` equals the size of the input. A full 10 MiB input therefore takes ten calls, of which only the tenth has `last` set. I use a `do` loop so that an empty input still gets one final call with `last` true before `finish`, and the loop ends there because `arrived` is not below zero bytes. The 1 MiB piece size is my assumption about a reasonable read size, and it should be checked against what the file loader actually uses.

For memory, `bytesPerUnit` walks the text with `forEachTextPiece` and counts one byte per unit for a narrow piece and two otherwise. A text with 16384 units in bytes and 16384 units in UTF-16 occupies 49152 bytes for 32768 units, so it reports 1.5. A text entirely in bytes gives 1 and one entirely in UTF-16 gives 2. The figure covers the units only, not spare buffer capacity or the block lists, and the comment on the function says so.

That figure must not disturb the timings. I compute it after the timed loop has ended, from one more decode, instead of walking the blocks in every iteration or pausing the timer. The extra decode lengthens the run slightly but does not enter the reported time. An empty text is handled explicitly, since dividing by its size would otherwise give a meaningless value.

The result is stored as a user counter named `bytes_per_unit`. `SummaryReporter` can already keep one counter per run as `rate`, so passing that name to its constructor is enough for the summary to read it back. `fromUtf8Benchmark` sets the same counter to the size of a `QChar`, because a `QString` always keeps two bytes per unit. This gives the peer a memory figure on the same terms.

The names matter to anyone who filters benchmarks on the command line. `decodeUtf8Leniently/source`, `decodeUtf8Leniently/cjk` and the two `QString::fromUtf8` names stay as they are. The new ones are `Utf8StreamDecoder/utf16` and `Utf8StreamDecoder/bytes`, each followed by the input's name, so a filter on `Utf8StreamDecoder` selects just the streaming runs.

The summary can no longer be one line per input. Each input now gets a row for `QString::fromUtf8` with its time and memory, followed by one row for each decoder with time, memory and ratio. A script that parses the old line would need to adapt. Decoder rows still need the baseline, as today, so a run filtered to decoders alone prints none; a run filtered to the baseline alone now prints its row, where it used to print nothing.

There is little here for a unit test, because the program's output is timings, but a few properties are worth checking by hand. `Utf8StreamDecoder/utf16` should report exactly 2 bytes per unit on both inputs, as its text is one UTF-16 string. `Utf8StreamDecoder/bytes` should be well below 2 on the source input and should never exceed 2 on either. A separate decoder test, if there is none yet, should pin that the text decoded in pieces equals the text decoded in one call when a boundary splits a character or a CR LF pair.

@@ -1,9 +1,13 @@
 // Reading a file's bytes into the editor's text: the lenient decoder (which
 // also finds the line starts and keeps the bytes of ill-formed sequences)
 // beside QString::fromUtf8, on the same 10 MiB of valid UTF-8 in one run.
+// The decoder is given the whole array at once, and in pieces as a file read
+// a piece at a time brings them, with the text in UTF-16 or in bytes where
+// they fit.
 // Two inputs: real source from the system's headers (mostly ASCII) and real
 // text that is mostly CJK (the code tables of a JavaScript package, cycled to
-// 10 MiB). The summary prints the decoder's time over fromUtf8's.
+// 10 MiB). The summary prints each decoder's time over fromUtf8's, and the
+// memory a unit of each text takes.
 #include "BenchSummary.h"
 #include "text/Utf8.h"
 
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +27,10 @@
 {
 
 constexpr qsizetype kInputBytes = 10 * 1024 * 1024;
+// The stream decoder gets the input in pieces of this size.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+// The counter that holds bytesPerUnit() of the decoded text.
+constexpr const char* kBytesPerUnit = "bytes_per_unit";
 
 struct Input {
     const char* name;
@@ -69,14 +78,51 @@
     return cache.emplace(input.name, bytes).first->second;
 }
 
-void decodeBenchmark(benchmark::State& state, const Input& input)
+// Decodes `bytes` a piece at a time; what the decoder leaves of one piece
+// comes again in front of the next.
+Utf8DecodedText decodeInPieces(QByteArrayView bytes, bool bytesWhereTheyFit)
+{
+    Utf8StreamDecoder decoder(bytes.size(), bytesWhereTheyFit);
+    qsizetype decoded = 0;
+    qsizetype arrived = 0;
+    do {
+        arrived = std::min(arrived + kPieceBytes, bytes.size());
+        decoded += decoder.decode(bytes.sliced(decoded, arrived - decoded), arrived == bytes.size());
+    } while (arrived < bytes.size());
+    return decoder.finish();
+}
+
+struct Decoder {
+    const char* name;
+    Utf8DecodedText (*decode)(QByteArrayView bytes);
+};
+
+const Decoder kDecoders[] = {
+    {"decodeUtf8Leniently", decodeUtf8Leniently},
+    {"Utf8StreamDecoder/utf16", [](QByteArrayView bytes) { return decodeInPieces(bytes, false); }},
+    {"Utf8StreamDecoder/bytes", [](QByteArrayView bytes) { return decodeInPieces(bytes, true); }},
+};
+
+// The memory of the text's units over their number: 1 when every block is
+// kept in bytes, 2 when none is. Spare capacity and block lists not counted.
+double bytesPerUnit(const TextBlocks& text)
+{
+    qsizetype bytes = 0;
+    text.forEachTextPiece(0, text.size(),
+        [&](const TextPiece& piece, qsizetype) { bytes += piece.size() * (piece.isNarrow() ? 1 : 2); });
+    return text.isEmpty() ? 0.0 : double(bytes) / double(text.size());
+}
+
+void decodeBenchmark(benchmark::State& state, const Input& input, const Decoder& decoder)
 {
     const QByteArray& bytes = bytesOf(input);
     for (auto _ : state) {
-        Utf8DecodedText decoded = decodeUtf8Leniently(bytes);
+        Utf8DecodedText decoded = decoder.decode(bytes);
         const void* firstBlock = decoded.text.blockData(0);
         benchmark::DoNotOptimize(firstBlock);
     }
+    // From one more decoding, outside the timed loop.
+    state.counters[kBytesPerUnit] = bytesPerUnit(decoder.decode(bytes).text);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -87,6 +133,7 @@
         QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text.constData());
     }
+    state.counters[kBytesPerUnit] = double(sizeof(QChar));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -95,11 +142,12 @@
 int main(int argc, char** argv)
 {
     for (const Input& input : kInputs) {
-        benchmark::RegisterBenchmark(
-            (std::string("decodeUtf8Leniently/") + input.name).c_str(), decodeBenchmark, input)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const Decoder& decoder : kDecoders)
+            benchmark::RegisterBenchmark(
+                (std::string(decoder.name) + "/" + input.name).c_str(), decodeBenchmark, input, decoder)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(
             (std::string("QString::fromUtf8/") + input.name).c_str(), fromUtf8Benchmark, input)
             ->Unit(benchmark::kMillisecond)
@@ -109,18 +157,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    SummaryReporter reporter;
+    SummaryReporter reporter(kBytesPerUnit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOn 10 MiB of valid UTF-8 (median of 5; ratio = decoder time / QString::fromUtf8 time)\n");
     for (const Input& input : kInputs) {
-        const std::string ours = std::string("decodeUtf8Leniently/") + input.name;
         const std::string peer = std::string("QString::fromUtf8/") + input.name;
-        const auto a = reporter.figures(ours);
-        const auto b = reporter.figures(peer);
-        const auto ratio = reporter.ratio(ours, peer);
-        if (a && b && ratio)
-            std::printf("%-8s decoder %7.2f ms   fromUtf8 %7.2f ms   ratio %.2f\n", input.name, a->time,
-                b->time, *ratio);
+        if (const auto b = reporter.figures(peer))
+            std::printf("%-8s %-24s %7.2f ms   %.2f bytes/unit\n", input.name, "QString::fromUtf8", b->time,
+                b->rate);
+        for (const Decoder& decoder : kDecoders) {
+            const std::string ours = std::string(decoder.name) + "/" + input.name;
+            const auto a = reporter.figures(ours);
+            const auto ratio = reporter.ratio(ours, peer);
+            if (a && ratio)
+                std::printf("%-8s %-24s %7.2f ms   %.2f bytes/unit   ratio %.2f\n", input.name, decoder.name,
+                    a->time, a->rate, *ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
